The goal bar tests miss much of what happens to the bar during an attempt. They never count a colour back up after it is met, and never ask for the show before the bar is dealt. They do not check that cards wait for that request, how they rest afterwards, or that a cleared bar can be filled again. The bounce test uses a single card, so it cannot tell whether the right one bounces, and no unmet colour is checked for a stray check mark. Please cover these cases and keep every existing check.

The fixture has one way to make a bar. `Build` fills the counts, starts `IEInit` and immediately runs two frames, so by the time a test gets control the bar is already laid out and dealt. That suits tests that look at a finished bar, but it rules out acting between the start of the routine and the deal. `ShowGoalBar` is documented for exactly that window: asked before the bar is dealt, it plays once the bar is. No test can reach that promise through `Build`.

I therefore split the helper. `StartBuild` fills the counts and starts the routine without running a frame, and `Build` calls it and then runs the same two frames. Existing callers get what they got before. The other option is a flag on `Build` that skips the frames, but a bare `false` at the call site says little, while two names say which state the bar is in.

The early-show test starts the bar, calls `ShowGoalBar` straight away and runs until every card is flipped. The waiting condition needs care, because a loop over an empty list would report success without any card having turned. `AllFaceUp` therefore returns false for an empty list. The test also asserts that there are two cards, so a bar that lost one would not slip through.

On its own, that test would also pass if the cards turned without being asked. It needs a counterpart: build a bar, never call `ShowGoalBar`, run 60 more frames and check that neither card is flipped. 60 frames are one second, and `ROTATE_DURATION` is 0.35 s with `kDealGap` at 0.07 s, so a deal of two cards that started by itself would be over by then. I infer that the sequence waits for the request from the contract of `ShowGoalBar` and from the fixture's own description of it as the call that starts the deal.

Counting is covered in one direction only. In the controller, `AddCarColorAndUpdateUI` raises the count when a found car comes back, so a card with a check mark has to become a card with a number again. With Blue requested once, an update to 0 should show the check mark and hide the number. An update to 1 should then hide the check mark and show "1". A display that switched the check mark on and never off would satisfy the present checks, but it fails at this second step.

The same test keeps a second card, Pink at 2, and checks that it still reads "2" without a check mark after Blue has changed. It finishes with -1 for Blue, because the display rule is a check mark for 0 or less, and a comparison against exactly 0 would go unnoticed today. I do not update a colour that has no card here. Nothing I know of promises what that call does, and the controller's methods are described as working on requested colours.

The first test has a smaller gap of the same sort. It checks that the blue card shows "2", but not that its check mark is off, so a card showing both would pass. One more expectation next to the icon check closes that, since a count of 2 is above 0.

The bounce test builds only Blue. A bounce for Green leaves it still and a bounce for Blue starts it, but with one card an implementation that always bounced the first card for any requested colour would look correct. With Blue and Red on the bar, a Red bounce must start `Card(1)` while `Card(0)` stays still, and that implementation would fail. The Green and Blue checks stay, and Green is now checked against both cards. I pass `false` for the last-car argument throughout, because I have no firm statement of which sequence the other variant uses.

The deal test stops at the flip times: neighbours must be `kDealGap` apart within one frame. It says nothing about where the cards end up. `INIT_ROTATE.y` is 180 and the deal is a half turn, so the final y angle is 360, or equivalently 0. A plain comparison with 0 would reject 360, so I use `Mathf::DeltaAngle`, which gives 0 for both. A card stuck at 270 gives a difference of 90 and fails the 0.5 degree tolerance.

For the resting place I compare neighbours' local x instead of fixed coordinates. The container uses a horizontal layout group and each card travels to its laid-out place, so x must grow with the index. Exact positions would tie the test to the size of the card template, which is not what it is about. Both checks run 60 frames after the last flip, leaving ample time for the rest of the turn, and probably for the move as well, whose duration I do not know.

The last case is reuse, because the controller rebuilds the goal bar on each replay. The test builds three colours, calls `Clear`, and builds Pink at 3 and Blue at 0. The list should then hold two cards, in the new order, with "3" on the first and a check mark on the second. Leftover cards would make the size 5. I call `Clear` explicitly because I am not certain that `IEInit` empties an old bar itself, and the test should not depend on that. The comment at the top of the file has to mention the new cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The find-car goal bar: one card per requested colour in the level's order, a check mark for a
-// colour met, a bounce only for a colour that has a card, and the deal-in: neighbours 0.07 s apart,
-// each card's face showing once it has turned a quarter.
+// colour met and the number again when a car comes back, a bounce only for a colour that has a
+// card, and the deal-in: it waits to be asked for, neighbours are 0.07 s apart, each card's face
+// shows once it has turned a quarter, and the cards rest face up in a row. A cleared bar can be
+// built again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +37,23 @@
     bar->_cardContain = engine::RectOf(cards);
     bar->_layoutGroup = cards->AddComponent<engine::HorizontalLayoutGroup>();
   }
-  /// The bar built for those requests, laid out and dealt.
-  void Build(std::vector<Dravolin::CarColorCount> wants) {
+  /// The init routine started for those requests, with no frame run: the bar is not dealt yet.
+  void StartBuild(const std::vector<Dravolin::CarColorCount>& wants) {
     CarColorCounts counts;
     // A count of 0 is passed on too, since a colour that is already met still gets its card.
     for (const auto& w : wants) counts.Set(w.color, w.count);
     bar->StartRoutine(bar->IEInit(counts));
+  }
+  /// The bar built for those requests, laid out and dealt.
+  void Build(std::vector<Dravolin::CarColorCount> wants) {
+    StartBuild(wants);
     RunFrames(2);
+  }
+  /// Every card shows its face; false for a bar without cards, so a wait cannot pass on nothing.
+  bool AllFaceUp() const {
+    for (size_t i = 0; i < bar->listCardItemtOnDisplay.size(); ++i)
+      if (!Card(i)->_isCardFlipped) return false;
+    return !bar->listCardItemtOnDisplay.empty();
   }
   // at() throws on a missing card, so a short list fails the test instead of reading past the end.
   ItemFindCarCardUI* Card(size_t i) const { return bar->listCardItemtOnDisplay.at(i).Get(); }
@@ -58,6 +70,7 @@
   EXPECT_EQ(Card(2)->CarId(), ECarColor::Pink);
   EXPECT_EQ(Card(0)->_numberRequest->text(), "2");
   EXPECT_EQ(Card(0)->_carIcon->sprite(), "FindCarIconBlue");
+  EXPECT_FALSE(Card(0)->_imgCheck->gameObject()->activeSelf()) << "blue cars are still to find";
   EXPECT_TRUE(Card(1)->_imgCheck->gameObject()->activeSelf());
   EXPECT_FALSE(Card(1)->_numberRequest->gameObject()->activeSelf());
   bar->UpdateCardNumberRequestOnDisplay(ECarColor::Pink, 0);
@@ -65,10 +78,30 @@
   EXPECT_NE(Card(0)->_imgBg->material(), Card(2)->_imgBg->material()) << "each face glows alone";
 }
 
+TEST_F(FindCarGoalBarTest, ACarThatComesBackTurnsTheCheckMarkIntoTheNumberAgain) {
+  Build({{ECarColor::Blue, 1}, {ECarColor::Pink, 2}});
+  bar->UpdateCardNumberRequestOnDisplay(ECarColor::Blue, 0);
+  EXPECT_TRUE(Card(0)->_imgCheck->gameObject()->activeSelf());
+  EXPECT_FALSE(Card(0)->_numberRequest->gameObject()->activeSelf());
+  bar->UpdateCardNumberRequestOnDisplay(ECarColor::Blue, 1);
+  EXPECT_FALSE(Card(0)->_imgCheck->gameObject()->activeSelf());
+  EXPECT_TRUE(Card(0)->_numberRequest->gameObject()->activeSelf());
+  EXPECT_EQ(Card(0)->_numberRequest->text(), "1");
+  EXPECT_EQ(Card(1)->_numberRequest->text(), "2") << "the other colour keeps its count";
+  EXPECT_FALSE(Card(1)->_imgCheck->gameObject()->activeSelf());
+  bar->UpdateCardNumberRequestOnDisplay(ECarColor::Blue, -1);
+  EXPECT_TRUE(Card(0)->_imgCheck->gameObject()->activeSelf()) << "below 0 is met as well";
+}
+
 TEST_F(FindCarGoalBarTest, OnlyAColourWithACardBounces) {
-  Build({{ECarColor::Blue, 2}});
+  // Two cards, so that a bounce of the wrong one shows.
+  Build({{ECarColor::Blue, 2}, {ECarColor::Red, 1}});
   bar->BounceGoalCarItem(ECarColor::Green, false);
   EXPECT_FALSE(Card(0)->_seqBounce.IsPlaying());
+  EXPECT_FALSE(Card(1)->_seqBounce.IsPlaying());
+  bar->BounceGoalCarItem(ECarColor::Red, false);
+  EXPECT_TRUE(Card(1)->_seqBounce.IsPlaying());
+  EXPECT_FALSE(Card(0)->_seqBounce.IsPlaying()) << "only the red card was asked to bounce";
   bar->BounceGoalCarItem(ECarColor::Blue, false);
   EXPECT_TRUE(Card(0)->_seqBounce.IsPlaying());
 }
@@ -100,6 +133,39 @@
   const double frame = 1.0 / 60.0;
   for (size_t i = 1; i < 3; ++i)
     EXPECT_NEAR(flipped[i] - flipped[i - 1], ItemFindCarCardUI::kDealGap, frame + 1e-6) << "card " << i;
+  // A second later the cards are at rest. The half turn ends at 360, the same angle as 0.
+  RunFrames(60);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(Card(i)->transform()->localEulerAngles().y, 0.0f), 0.0f, 0.5f)
+        << "card " << i;
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_LT(Card(i - 1)->transform()->localPosition().x, Card(i)->transform()->localPosition().x)
+        << "card " << i << " rests to the right of its neighbour";
+}
+
+TEST_F(FindCarGoalBarTest, NoCardTurnsUntilTheShowIsAskedFor) {
+  Build({{ECarColor::Blue, 1}, {ECarColor::Red, 1}});
+  RunFrames(60);
+  EXPECT_FALSE(Card(0)->_isCardFlipped);
+  EXPECT_FALSE(Card(1)->_isCardFlipped);
+}
+
+TEST_F(FindCarGoalBarTest, AShowAskedForBeforeTheBarIsDealtPlaysOnceItIs) {
+  StartBuild({{ECarColor::Blue, 1}, {ECarColor::Red, 1}});
+  bar->ShowGoalBar();
+  EXPECT_TRUE(RunUntil([&] { return AllFaceUp(); }));
+  EXPECT_EQ(bar->listCardItemtOnDisplay.size(), 2u);
+}
+
+TEST_F(FindCarGoalBarTest, AClearedBarShowsOnlyTheNextRequests) {
+  Build({{ECarColor::Blue, 1}, {ECarColor::Red, 1}, {ECarColor::Pink, 1}});
+  bar->Clear();
+  Build({{ECarColor::Pink, 3}, {ECarColor::Blue, 0}});
+  ASSERT_EQ(bar->listCardItemtOnDisplay.size(), 2u);
+  EXPECT_EQ(Card(0)->CarId(), ECarColor::Pink);
+  EXPECT_EQ(Card(0)->_numberRequest->text(), "3");
+  EXPECT_EQ(Card(1)->CarId(), ECarColor::Blue);
+  EXPECT_TRUE(Card(1)->_imgCheck->gameObject()->activeSelf());
 }
 
 }  // namespace findcargoalbartest
